Keep both buttons of the promotion screen in place when its view changes size. Today the close and learn-more buttons are positioned from the size the view has when it loads, and they do not follow a later resize such as a rotation. A screen loaded in portrait leaves the learn-more button below the visible area in landscape, and one loaded in landscape leaves the close button beyond the right edge in portrait. The close button should stay at the top right and the learn-more button centred near the bottom, each at its present size and distances.

The buttons get their frames once, in `loadView`, from the local `size`. The close button starts at `size.width - 54` and the learn-more button at `size.height - 70`. Those expressions describe distances from the right and bottom edges, but what is stored is a plain origin measured from the top left. Neither button says how it should react when the view is resized, so each keeps the default mask, `UIViewAutoresizingNone`, and therefore its old origin.

`viewWillAppear` corrects only part of this. It moves the learn-more button's centre to half of the current width, and it reuses `learn->center().y` for the vertical position. If the view changed height between loading and appearing, that y is already out of date and is simply kept. If the view changes size after appearing, nothing here runs again, so even the horizontal centring is lost. The close button is not touched in `viewWillAppear` at all.

A resize is an ordinary event for this screen. `UIViewController` by default allows all orientations on the iPad and all but upside-down on the iPhone, so the screen can turn while a promotion is showing.

Take a view loaded at 320 by 568 that becomes 568 by 320. At present the close button stays at x 266 and ends at 310, which is 258 points from the right edge instead of 10. The learn-more button has its top at 568 - 70 = 498, on a view that is now only 320 high, so it lies completely outside. The opposite turn is worse for the user: a view loaded at 568 by 320 puts the close button at x 514, and on a view 320 wide that button is out of reach.

The cause is that the relation to the edges is computed and then forgotten, so the fix is to record it on the buttons. `UIView` has exactly this facility: changing the frame resizes the subviews by their autoresizing masks. The close button needs flexible left and bottom margins, which fixes its size and its distances to the top and right. The learn-more button needs flexible left, right and top margins, which fixes its size and its distance to the bottom. I give the two combinations names and a comment, because a mask lists the margins that vary, and a reader usually wants to know the ones that hold.

The obvious alternative is to recompute both frames whenever the size changes. Overriding `viewDidLayoutSubviews` or one of the rotation callbacks would need a new declaration in the class, and it would spread the layout over two methods. Recomputing in `viewWillAppear` alone would handle a resize before the screen appears, but not a rotation while it is open. With the masks the view tree does the work at every change of frame, and the initial frames stay exactly as they are.

With the masks, the same turn from 320 by 568 to 568 by 320 gives the intended layout. The width grows by 248, so the close button moves from x 266 to 514 and ends at 558, again 10 points from the right edge. The height shrinks by 248, so the top of the learn-more button moves from 498 to 250, again 70 points above the bottom. Its centre goes from (160, 518) to (284, 270), and 284 is half of 568.

The centring still belongs in `viewWillAppear`. The learn-more button starts at x 20, so on a view 320 wide its margins are 20 and 140, and a resize before the screen appears leaves it off centre in some way. `viewWillAppear` then sets the centre from the current width, and the y that it keeps is now the one the mask has maintained. From that moment the left and right margins are equal, 80 and 80 at a width of 320, so sharing a width change between them keeps the button centred. This holds whether the resize comes before or after the appearance callback.

Two comments need attention as well. The one in `viewWillAppear` says that y stays as `loadView` set it, which is no longer true once the top margin is flexible, so it has to say that y follows the bottom edge. The description at the top of the file should mention that the masks take over after the centring. The frames before any resize, the titles and the actions do not change.

A test should load the controller, let it appear, set the view's frame to the swapped size, and check that the close button ends 10 points from the right with its top at 10, and that the learn-more button is centred with its top 70 points above the bottom. A second case should resize between loading and appearing. Both should check that the buttons remain 44 by 44 and 160 by 40. I still have to check that the resizing code in `UIView` shares a change equally between two equal flexible margins, as the platform does.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen of one promotion in code and answers its two buttons. loadView makes the view
  * tree, viewDidLoad fills in the picture and the button's styling, and viewWillAppear centres the
- * learn-more button. The record is read as the view loads, so setAdData has to come before that.
+ * learn-more button. From then on the autoresizing masks of the two buttons keep them in place when
+ * the view changes size, as it does on a rotation. The record is read as the view loads, so
+ * setAdData has to come before that.
  * Both buttons mark the record done in the shared ADService before the screen is dismissed.
  */
 #include "app/ADViewController.h"
@@ -11,6 +13,21 @@
 #include "platform/foundation/Paths.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "util/CommonUtils.h"
+
+namespace {
+
+// How the two buttons follow a view that changes size. A mask names the margins that take up the
+// difference; the margins it leaves out, and the button's own size, stay as they are.
+
+// For the close button: the distances to the top and right edges hold.
+constexpr unsigned kTopRightMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// For the learn-more button: the distance to the bottom edge holds, and the left and right margins
+// share a change of width, so a button that is centred stays centred.
+constexpr unsigned kBottomCenterMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                       UIViewAutoresizingFlexibleTopMargin;
+
+} // namespace
 
 void registerADStoryboard()
 {
@@ -36,13 +53,19 @@
     // With a width of 320 the button starts at 320 - 54 = 266 and ends at 310, leaving the same 10
     // points at the right as at the top.
     close->setFrame(CGRectMake(size.width - 54, 10, 44, 44));
+    // Without the mask a view loaded 568 wide would keep the button at 514 when it turns to a width
+    // of 320, where nobody can reach it.
+    close->setAutoresizingMask(kTopRightMask);
     close->setTitleForState("Close", UIControlStateNormal);
     close->addTarget(weakAction(self, &ADViewController::closeAction), UIControlEventTouchUpInside);
     v->addSubview(close);
     closeButton_ = close;
 
     auto learn = UIButton::buttonWithType(UIButtonType::Custom);
+    // The x of 20 holds only until viewWillAppear centres the button. The top is 70 points above the
+    // bottom edge, and the mask keeps it there: 498 on a height of 568 becomes 250 on one of 320.
     learn->setFrame(CGRectMake(20, size.height - 70, 160, 40));
+    learn->setAutoresizingMask(kBottomCenterMask);
     learn->setTitleForState("Learn More", UIControlStateNormal);
     learn->addTarget(weakAction(self, &ADViewController::openURLAction), UIControlEventTouchUpInside);
     v->addSubview(learn);
@@ -72,8 +95,10 @@
 void ADViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Only x changes: on a view 320 wide the centre moves from 100 to 160, and y stays as loadView
-    // set it.
+    // Only x changes here: on a view 320 wide the centre moves from 100 to 160. The y is kept,
+    // because the button's mask has already made it follow the bottom edge if the view changed size
+    // since loadView. Once the button is centred, its left and right margins are equal and the mask
+    // keeps them so through later changes of width.
     if (auto learn = learnMoreButton())
         learn->setCenter(CGPointMake(view()->bounds().size.width / 2, learn->center().y));
 }
